As soon as the engine log mentions a detail level or one of the DNS proxy's forward warnings, every examination builds a second copy of nearly the whole log and takes each of its lines apart. The log grows for as long as the engine runs and is read back once a second, so a verbose engine makes this check steadily more expensive, although few lines matter to the verdict. Examining the log should need no copy of it and should take apart just the lines that hold a marker. For the logs the engine writes, the verdicts and their precedence must stay the same.

The judgement has two stages today. `startJudgementText` produces the text that counts, and `examineEngineLog` then searches that text for the tunnel-up marker, the host-held marker and the failure markers. The first stage is cheap only while `mayHoldLinesToLeaveOut` says no, because then the original `QString` is returned and shares its data.

Once the log contains a detail level word or the proxy's forward message anywhere, that shortcut is gone. The function reserves a string as long as the log, splits the log into a list of views, and passes each line to `isLeftOutOfTheJudgement`. That calls `parseEngineLine`, which builds a colourless copy of the line and, for an engine line, three more strings for level, target and message. All of them are discarded after a few comparisons.

The check is periodic: the monitor examines the text that `readEngineLog` returns, and the log is read back once a second. With an engine logging at `DEBUG`, nearly every line is an engine line, so the expensive path is the normal one and its cost grows with the length of the log. Even a log whose tunnel-up line is near the top is filtered to its end before the first marker is looked for.

The order of the two stages is the cause. The code decides for every line whether it counts, and only afterwards asks whether any line holds a marker. Most lines hold none, so whether they count makes no difference to the verdict. I therefore want to turn the order round: find a marker first, then take apart only the line it stands in.

This becomes one helper, `judgedTextHolds`, which takes the text and a marker. It finds the next occurrence, determines the line around it from the line breaks on either side, and asks `isLeftOutOfTheJudgement` about that line. If the line counts, the answer is true. Otherwise the search resumes at the end of that line, so a left-out line that repeats a marker is still taken apart only once for that marker.

The result is equivalent because no marker contains a line break. A marker is therefore always inside a single line, and searching the filtered text is the same as searching each counted line. The present code also puts a line break after each line it keeps, so it never joins two lines into an accidental match. The search still runs on the raw line, colour escapes included, as it does now.

I considered a single loop over the lines that tests all markers on each one. It would avoid the copy too, but it would have to remember a host-held or failure result while it keeps looking for the tunnel-up marker, because that marker wins even when it comes later. Asking for one marker at a time leaves the precedence visible in `examineEngineLog` as the order of its `if` statements. `mayHoldLinesToLeaveOut` then has no purpose, since a line without a marker is never taken apart anyway.

Take a log of two lines: `2024-05-01T10:00:00.000000Z DEBUG quillvane_macos::dns_proxy: query error.example`, then an `INFO` line of the engine whose message is `VPN 隧道已启动`. Today the word `DEBUG` triggers the filter, both lines are taken apart, the first is dropped, and the search of the copy gives `tunnelUp`. With the new order the first search goes straight to the second line, finds that its level is not a detail level, and returns `tunnelUp` without ever taking the `DEBUG` line apart.

Now take the `DEBUG` line alone, with its line break. Today the filtered text is a single line break and the verdict is `nothing`. In the new code the tunnel-up and host-held searches find no occurrence, and neither do `失败` and `Error`. The marker `error` is found inside the query name; the line begins at 0, because `lastIndexOf` returns -1 and one is added, and it is left out. The search from the end of the line finds nothing more, so the verdict is again `nothing`. If a tool's line `Error: no device` follows, it is not an engine line, so both versions give `startFailed`.

The parts of an `EngineLine` can become `QStringView`s, since they are only compared. That raises a lifetime question: `parseEngineLine` currently owns the colourless copy, and views into it would dangle on return. I therefore let the function take text that is already free of colour escapes, and `isLeftOutOfTheJudgement` holds the copy in a local that outlives the parsed line. Passing the temporary result of `withoutColour` directly would be a bug, so a comment there says why the local exists. `isDetailLevel` has to accept a view as well.

The boundaries need some care. The last line may still be in the middle of being written and have no line break, in which case the line ends at the size of the text, and a further search from there finds nothing. An empty log gives no occurrence at all, hence `nothing`. The backward search starts at the marker's own first character, which is never a line break, so it cannot stop at the wrong place.

There is one theoretical difference. `mayHoldLinesToLeaveOut` looks at the raw text, while the line itself is judged without its escapes. If a colour escape split a level word in the middle, today's result for that line would depend on whether some other line triggered the filter. The new code always judges such a line by its colourless form. I expect the engine to colour whole words, so this should not arise in practice, and the new behaviour is the more consistent one.

The existing verdict cases should pass unchanged and are the main protection. Worth pinning down in addition are a marker in the very first line, several left-out lines holding `error` before a counted one, a left-out line that repeats the marker, and a counted marker in a last line without a line break. A tunnel-up line that comes after a genuine failure line should still give `tunnelUp`. I would not assert timings, because the gain follows from the structure and a timing test would be fragile.

@@ -32,11 +32,13 @@
 }
 
 // One line of the engine's own log: the level word without its padding,
-// the target (the module that wrote it) and the message.
+// the target (the module that wrote it) and the message. The parts are
+// views into the text that was taken apart, so they live no longer than
+// that text does.
 struct EngineLine {
-  QString level;
-  QString target;
-  QString message;
+  QStringView level;
+  QStringView target;
+  QStringView message;
 };
 
 // The engine's time stamp, UTC with microseconds, each digit a 0.
@@ -52,18 +54,17 @@
   return true;
 }
 
-// `line` taken apart when it is a line of the engine's own (colour escapes
-// removed): its time stamp, a blank, the level padded to five, a blank, the
-// target, ": " and the message. Tools' output and the fatal report are not.
+// `text`, one line without its colour escapes, taken apart when it is a line
+// of the engine's own: its time stamp, a blank, the level padded to five, a
+// blank, the target, ": " and the message. Tools' output and the fatal
+// report are not.
 // Whatever came from outside is escaped in the message, so it can neither
 // end the line nor begin another; a line still being written counts from
 // its head on.
-std::optional<EngineLine> parseEngineLine(QStringView line) {
+std::optional<EngineLine> parseEngineLine(QStringView text) {
   constexpr qsizetype kStampSize = kStampShape.size();
   constexpr qsizetype kLevelSize = 5;
   constexpr qsizetype kTargetAt = kStampSize + 1 + kLevelSize + 1;
-  const QString plain = withoutColour(line);
-  const QStringView text(plain);
   if (text.size() < kTargetAt || !isEngineStamp(text.first(kStampSize)) || text[kStampSize] != u' ' ||
       text[kTargetAt - 1] != u' ') {
     return std::nullopt;
@@ -72,10 +73,10 @@
   const QStringView rest = text.mid(kTargetAt);
   const qsizetype colon = rest.indexOf(u": ");
   if (level.isEmpty() || colon <= 0 || rest.first(colon).contains(u' ')) return std::nullopt;
-  return EngineLine{level.toString(), rest.first(colon).toString(), rest.mid(colon + 2).toString()};
+  return EngineLine{level, rest.first(colon), rest.mid(colon + 2)};
 }
 
-bool isDetailLevel(const QString& level) {
+bool isDetailLevel(QStringView level) {
   return std::any_of(std::begin(kDetailLevels), std::end(kDetailLevels),
                      [&](const char* detail) { return level == QLatin1String(detail); });
 }
@@ -83,42 +84,46 @@
 // Whether `line` plays no part in the start's judgement: an engine line at a
 // detail level, or the proxy's warning that one query went unanswered.
 bool isLeftOutOfTheJudgement(QStringView line) {
-  const std::optional<EngineLine> parsed = parseEngineLine(line);
+  // `parsed` holds views into `plain`, which therefore has to be a variable
+  // of its own.
+  const QString plain = withoutColour(line);
+  const std::optional<EngineLine> parsed = parseEngineLine(plain);
   if (!parsed) return false;
   if (isDetailLevel(parsed->level)) return true;
   return parsed->level == QLatin1String("WARN") && parsed->target == QLatin1String(kProxyTarget) &&
          parsed->message.startsWith(QString::fromUtf8(kProxyForwardMessage));
 }
 
-// Whether `text` may hold a line to leave out; when it cannot, no line need
-// be taken apart.
-bool mayHoldLinesToLeaveOut(const QString& text) {
-  if (text.contains(QString::fromUtf8(kProxyForwardMessage))) return true;
-  return std::any_of(std::begin(kDetailLevels), std::end(kDetailLevels),
-                     [&](const char* level) { return text.contains(QLatin1String(level)); });
-}
-
-// The text the start is judged by: the log without the lines left out.
-QString startJudgementText(const QString& text) {
-  if (!mayHoldLinesToLeaveOut(text)) return text;
-  QString kept;
-  kept.reserve(text.size());
-  for (const QStringView line : QStringView(text).split(u'\n')) {
-    if (isLeftOutOfTheJudgement(line)) continue;
-    kept.append(line);
-    kept.append(u'\n');
+// Whether `marker` is in a line of `text` that the start is judged by, that
+// is, in any line but those left out. The log is examined again and again
+// while it grows, so it is neither copied nor split: the search goes from one
+// occurrence of the marker to the next, and only the lines found that way are
+// taken apart. A marker holds no line break, so it is always within one line.
+bool judgedTextHolds(QStringView text, const char* marker) {
+  const QString wanted = QString::fromUtf8(marker);
+  qsizetype at = text.indexOf(wanted);
+  while (at >= 0) {
+    // No line break before the marker gives -1, and so the text's beginning.
+    const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
+    // The last line may have no line break yet.
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (!isLeftOutOfTheJudgement(text.mid(begin, end - begin))) return true;
+    // The rest of a line left out is left out too.
+    at = text.indexOf(wanted, end);
   }
-  return kept;
+  return false;
 }
 
 }  // namespace
 
-EngineLogVerdict examineEngineLog(const QString& whole) {
-  const QString text = startJudgementText(whole);
-  if (text.contains(QString::fromUtf8(kTunnelUpMarker))) return EngineLogVerdict::tunnelUp;
-  if (text.contains(QString::fromUtf8(kHostHeldMarker))) return EngineLogVerdict::hostHeld;
+EngineLogVerdict examineEngineLog(const QString& text) {
+  // The order is the precedence of the verdicts: a marker asked for earlier
+  // wins wherever in the log it stands.
+  if (judgedTextHolds(text, kTunnelUpMarker)) return EngineLogVerdict::tunnelUp;
+  if (judgedTextHolds(text, kHostHeldMarker)) return EngineLogVerdict::hostHeld;
   for (const char* marker : kFailureMarkers) {
-    if (text.contains(QString::fromUtf8(marker))) return EngineLogVerdict::startFailed;
+    if (judgedTextHolds(text, marker)) return EngineLogVerdict::startFailed;
   }
   return EngineLogVerdict::nothing;
 }
